The page message tests accept a parser that gets the content wrong. The table only asks whether an op is taken, so a `pageLoad` could lose its html or page number unnoticed. Negative heights, non-finite placements and a `pageClose` with a bad or missing page are not covered either, and no test follows a `pagePost` from the bridge to the page's listener. The channel test only asks that `receive` is still some function. Please have the tests pin down these behaviours, so that a message that is damaged on its way fails here. Every existing check must stay.

The table test reduces each parse to one bit: it compares `has_value()` with `c.taken` and streams the JSON text on failure. That is the right check for refusals, because a refused op has nothing else to look at. For an accepted op it is too weak, because a `PageOp` also carries a kind, a page number, a text and a placement, and the shell has to act on all of those.

Take a `pageLoad` for page 7 whose html is a short paragraph. If `parsePageOp` returned an op with page 0 and an empty `text`, `has_value()` would still be true and a table row expecting true would still pass. With the new checks the same faulty op fails twice, once because 7 is not 0 and once because the html is missing. The failure then names the field that went wrong.

I considered widening `Case` with a kind, a page and a text. I decided against it because most of what the table is good for is refusals, and those rows would have to carry empty expectations. A post also needs a different comparison from a load. A separate test for what accepted ops carry keeps the table readable and lets each op be checked in the way that suits it.

For a load, the expected text is the decoded html. I use a string with escaped quotes, a `\u00e9` and a newline, so that a parser that kept the JSON escapes would be caught. The expected value spells the accented letter as its two UTF-8 bytes, `\xc3\xa9`, which is what the JSON library produces for it.

For a post, the header describes `text` as the message as JSON text, so a string has to keep its quotes. I therefore parse `text` again and compare the value, which leaves spacing and key order free. The values include `null`, `false`, `0` and the empty string, because those are the ones a careless emptiness check would treat as a missing message. If the message `""` came through as an empty text, parsing it would throw, so the test would fail instead of passing quietly.

One detail matters in how I build these messages. An integer literal put into a JSON value is stored as a signed number, while a positive number read from text is stored as unsigned. Real messages arrive as text, so I parse the base object with its page 9 from text and assign only the message afterwards. That way the test does not depend on how the parser treats a number type that the bridge would not produce.

The comment above the table says that `pagePlace` needs a non-negative width and does not mention the height. The declared contract refuses a placement that is negative in size, which covers both dimensions. I add a row with height -40 that must be refused, and a row with width 0, height 0 and negative coordinates that must be accepted. The second row matters as much as the first: a page scrolled partly out of view probably has negative coordinates, and an empty rectangle is not a negative one. The comment then has to mention the height too.

Three more rows cover fields that the ops share or require. A placement without `x` is refused, and so is a `pageClose` whose page is 0 or absent. Today's close row uses page 4, so it says nothing about whether the page rule also applies to an op that carries nothing else.

The contract also refuses placements that are not finite, and the table cannot express that, because JSON text has no spelling for infinity or NaN. I build these cases on a parsed message by overwriting one field with a `double`. The test loops over `x`, `y`, `width` and `height`, and tries both infinities and NaN in each. NaN deserves its own case because it compares false with everything: a check written as `width < 0` would let it through, and negative infinity alone would not reveal that.

Before any field is overwritten, I assert that the untouched message is accepted. Without that assertion, a typing mistake in the base object would make every refusal pass for the wrong reason. The loop parses a fresh base for each field, so a bad value in `x` cannot hide a missing check on `y`. This is the only part that needs a new include, `<limits>`.

The gate test already compares the four placement numbers and `shown` for a `pagePlace`. It takes the placement straight from the op without asking which op it is or which page it belongs to. Two expectations, for `Kind::Place` and for page 3, fill that in at the point where the op is already at hand.

The pieces of a post are also worth checking together. `parseBridgeMessage` yields a text, `pageDeliverScript` wraps it in a script, and the channel parses it for the listener. If two of those steps disagreed about how often the message is encoded, each could look fine alone while the page received a string instead of an object. The new test sends a message through the gate with its secret, runs the resulting script after the real `pageChannelScript`, and compares what the listener heard with what was sent. It expects an array of exactly one message, so a lost or doubled delivery also fails. `runScript` returns JSON of a string that is itself JSON, so the result needs two parses. One of the messages contains a quote, a closing parenthesis, a backslash, U+2028 and a closing script tag, since those are the characters most likely to be damaged between the steps.

The channel test tries to overwrite `receive` with `null` and then checks `typeof`. That shows `receive` is still some function, but it says nothing about `post`. I add an attempt to replace `post` with an empty function and then post `{type: 'late'}`. If the replacement took effect, `posted` would hold only the ready object. With a fixed channel it holds both, in order. The header declares the channel frozen, so I also read `Object.isFrozen`, which covers `listen` without another overwrite attempt. The existing attempts and the `typeof` result stay, so nothing that was checked before is given up.

I keep to what the declarations state. I do not test what happens to a message delivered before anyone listens, or what a second `listen` call does, because the contract settles neither. A test there would fix today's accident as a rule. The production code does not change, so these checks should hold against the parser and scripts as they are declared to behave.

@@ -1,14 +1,17 @@
 /*
  * Checks how page operations sent over the desktop bridge are parsed and how the scripts that
  * carry page messages behave. parsePageOp is fed a table of JSON texts to pin down which shapes
- * count as a page op. parseBridgeMessage is checked to apply the same secret gate to page ops that
- * it applies to calls. The scripts from pageReceiveScript, pageDeliverScript and pageChannelScript
+ * count as a page op, and the ops it takes are checked for what they carry. parseBridgeMessage is
+ * checked to apply the same secret gate to page ops that it applies to calls. One test follows a
+ * post from the bridge to the page's listener. The scripts from pageReceiveScript,
+ * pageDeliverScript and pageChannelScript
  * are run in a bare JavaScriptCore context, where the handlers they call are stubbed out.
  */
 #include "shell/gtk/page_message.h"
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
+#include <limits>
 
 #include "shell/gtk/bridge_message.h"
 
@@ -16,8 +19,8 @@
 namespace {
 
 // The table sets the rules: page must be a positive whole number, pageLoad needs a string html,
-// pagePost needs a message key (null counts), pagePlace needs numbers, a non-negative width and a
-// boolean shown, and unknown op names are refused.
+// pagePost needs a message key (null counts), pagePlace needs numbers, a non-negative width and
+// height and a boolean shown, and unknown op names are refused.
 TEST(PageMessage, OnlyWellFormedPageOpsAreTaken) {
   struct Case {
     const char* json;
@@ -39,12 +42,56 @@
       {R"({"op": "pagePlace", "page": 3, "x": 1, "y": 2, "width": 30, "height": 40})", false},
       {R"({"op": "pagePlace", "page": 3, "x": "1", "y": 2, "width": 30, "height": 40, "shown": true})", false},
       {R"({"op": "pagePlace", "page": 3, "x": 1, "y": 2, "width": 30, "height": 40, "shown": 1})", false},
+      {R"({"op": "pagePlace", "page": 3, "x": 1, "y": 2, "width": 30, "height": -40, "shown": true})", false},
+      {R"({"op": "pagePlace", "page": 3, "x": -1, "y": -2, "width": 0, "height": 0, "shown": false})", true},
+      {R"({"op": "pagePlace", "page": 3, "y": 2, "width": 30, "height": 40, "shown": true})", false},
       {R"({"op": "pageClose", "page": 4})", true},
+      {R"({"op": "pageClose", "page": 0})", false},
+      {R"({"op": "pageClose"})", false},
       {R"({"op": "pageOpen", "page": 4})", false},
   };
   for (const Case& c : cases) {
     // Streaming the JSON text names the failing case in the test output.
     EXPECT_EQ(parsePageOp(nlohmann::json::parse(c.json)).has_value(), c.taken) << c.json;
+  }
+}
+
+// The table only says which ops are taken; this says what a taken op hands to the shell.
+TEST(PageMessage, TakenOpsCarryTheirPageAndText) {
+  auto load = parsePageOp(nlohmann::json::parse(R"({"op": "pageLoad", "page": 7, "html": "<p>\"\u00e9\"\n</p>"})"));
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->kind, PageOp::Kind::Load);
+  EXPECT_EQ(load->page, 7);
+  EXPECT_EQ(load->text, "<p>\"\xc3\xa9\"\n</p>");
+
+  auto closed = parsePageOp(nlohmann::json::parse(R"({"op": "pageClose", "page": 8})"));
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->kind, PageOp::Kind::Close);
+  EXPECT_EQ(closed->page, 8);
+
+  // The text of a post is JSON again: a string keeps its quotes, and null is not an empty text.
+  for (const char* sent : {"null", "false", "0", R"("")", R"("plain")", R"({"type": "exec", "args": [1, []]})"}) {
+    nlohmann::json message = nlohmann::json::parse(R"({"op": "pagePost", "page": 9})");
+    message["message"] = nlohmann::json::parse(sent);
+    auto post = parsePageOp(message);
+    ASSERT_TRUE(post) << sent;
+    EXPECT_EQ(post->kind, PageOp::Kind::Post) << sent;
+    EXPECT_EQ(post->page, 9) << sent;
+    EXPECT_EQ(nlohmann::json::parse(post->text), message["message"]) << sent;
+  }
+}
+
+// JSON text cannot spell these numbers, so they are put into a message that is already parsed.
+TEST(PageMessage, APlacementMustBeFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (const char* field : {"x", "y", "width", "height"}) {
+    nlohmann::json message = nlohmann::json::parse(
+        R"({"op": "pagePlace", "page": 3, "x": 1, "y": 2, "width": 30, "height": 40, "shown": true})");
+    ASSERT_TRUE(parsePageOp(message)) << field;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      message[field] = bad;
+      EXPECT_FALSE(parsePageOp(message)) << field << " = " << bad;
+    }
   }
 }
 
@@ -63,6 +110,8 @@
       R"({"op": "pagePlace", "page": 3, "x": 1.5, "y": 2, "width": 30, "height": 40, "shown": true, "secret": "c0ffee"})",
       "c0ffee");
   ASSERT_TRUE(place);
+  EXPECT_EQ(std::get<PageOp>(*place).kind, PageOp::Kind::Place);
+  EXPECT_EQ(std::get<PageOp>(*place).page, 3);
   const PagePlacement& where = std::get<PageOp>(*place).placement;
   // An x of 1.5 comes back as 1.5, so placement numbers are not rounded to integers.
   EXPECT_EQ((std::vector<double>{where.x, where.y, where.width, where.height}), (std::vector<double>{1.5, 2, 30, 40}));
@@ -120,6 +169,26 @@
       "true");
 }
 
+// The whole way of a post: through the gate, into the script and out at the page's listener.
+TEST(PageMessage, APostReachesThePagesListenerUnchanged) {
+  const std::string setup =
+      "var window = globalThis; window.webkit = {messageHandlers: {tovrelPage: {postMessage: () => {}}}};";
+  const std::string listening =
+      pageChannelScript("tovrelPage") + "var heard = []; __tovrelPageChannel.listen((m) => heard.push(m));";
+  for (const char* text : {R"("plain")", R"([1, [], {"a": null}])",
+                           R"({"type": "exec", "code": "\"); \\ \u2028 </script>"})"}) {
+    const nlohmann::json sent = nlohmann::json::parse(text);
+    const nlohmann::json op = {{"op", "pagePost"}, {"page", 9}, {"message", sent}, {"secret", "c0ffee"}};
+    auto message = parseBridgeMessage(op.dump(), "c0ffee");
+    ASSERT_TRUE(message) << text;
+    std::string heard = runScript(setup, listening + pageDeliverScript(std::get<PageOp>(*message).text),
+                                  "JSON.stringify(heard)");
+    // As above, the result takes two parses; the listener heard one message, the one sent.
+    EXPECT_EQ(nlohmann::json::parse(nlohmann::json::parse(heard).get<std::string>()), nlohmann::json::array({sent}))
+        << text;
+  }
+}
+
 TEST(PageMessage, TheChannelIsFixedAndCarriesParsedMessages) {
   // The stub handler is named tovrelPage to match the name passed to pageChannelScript, so post
   // lands in posted.
@@ -131,12 +200,16 @@
       "__tovrelPageChannel.post({type: 'ready'});"
       "__tovrelPageChannel.receive('{\"type\": \"exec\", \"id\": \"c1\"}');"
       "try { window.__tovrelPageChannel = null; } catch (e) {}"
-      "try { __tovrelPageChannel.receive = null; } catch (e) {}";
-  // posted holds the ready object, and heard holds the exec object parsed from the string that
-  // receive was given. receive is still a function after both attempts to overwrite it.
+      "try { __tovrelPageChannel.receive = null; } catch (e) {}"
+      "try { __tovrelPageChannel.post = () => {}; } catch (e) {}"
+      "__tovrelPageChannel.post({type: 'late'});";
+  // posted holds the ready object and the late one, which was sent after the attempt to replace
+  // post. heard holds the exec object parsed from the string that receive was given. receive is
+  // still a function after the attempts to overwrite it, and the channel is frozen.
   EXPECT_EQ(runScript(setup, pageChannelScript("tovrelPage") + use,
-                      "JSON.stringify([posted, heard, typeof __tovrelPageChannel.receive])"),
-            R"("[[{\"type\":\"ready\"}],[{\"type\":\"exec\",\"id\":\"c1\"}],\"function\"]")");
+                      "JSON.stringify([posted, heard, typeof __tovrelPageChannel.receive,"
+                      " Object.isFrozen(__tovrelPageChannel)])"),
+            R"("[[{\"type\":\"ready\"},{\"type\":\"late\"}],[{\"type\":\"exec\",\"id\":\"c1\"}],\"function\",true]")");
 }
 
 }  // namespace
